In a book that lists its own files, a page that refers to Pictures/A.PNG gets no picture when the listed file is pictures/a.png and the host file system tells upper and lower case apart. Pages written for Windows rely on such names working, so these books show gaps although the file is there. When a path does not exist as written, accept the listed file whose path below the book's folder differs only in the case of the letters A to Z. If several listed files fit, or the path contains "..", keep refusing it. Books without a list should behave as before.

checkBookFile resolves hostPath with fs::canonical and takes the resulting text as the file's identity. On a host whose file system is case-sensitive, canonical fails for a name that differs from the real one by a single capital letter, and the function then answers Refusal::Outside. That is the same answer a file that does not exist gets. Windows ignores case in file names, so an author who works there never notices the mismatch, and the page view has windowsFolder and sys::toHostPath in its calls, so such books are clearly among its inputs.

Take a book with root "/a/book" whose files set holds "/a/book/pictures/a.png", and a page that leads to "/a/book/Pictures/A.PNG". Today canonical reports that there is no such file, real is empty, and the result is Outside with no realPath. With the new lookup the same call resolves to "/a/book/pictures/a.png". If that is a regular file within maxBytes, the refusal is None and realPath carries the name the file has on disk.

The obvious general solution is to walk the path and list each folder in search of a matching entry. I decide against it, because checkBookFile is documented as judging from names and status alone with nothing opened, and listing folders would break that promise in a header I am not changing. A listed book already holds the real paths of its files in book.files, so the question can be answered from memory. The price is that a book without a list gains nothing, and I accept that limit. The geometry reader passes only a folder as its book, so listed is false there and its results do not move.

The lookup runs only when the book is listed and canonical failed with no_such_file_or_directory. A path that resolves is judged exactly as before, including the case where it resolves to a file that the book does not list. Other failures, such as a loop of links or a folder that may not be searched, say nothing about letter case, so they stay refusals. On a file system that itself ignores case, canonical does not fail for such a name, so the lookup does not start there.

To compare with book.files I need hostPath in the same form as the entries. fs::weakly_canonical does this: it follows links as far as the path exists and keeps the remaining names as written. A caller may therefore still reach the book through a linked folder. The result must start with prefix exactly, so the book's own folder has to be spelled correctly, and case is ignored only below it. A link inside the book that is itself named in the wrong case is not found either, because the list holds real paths and not link names.

One property of weakly_canonical needs care. Once it meets a missing folder, it works out a following ".." as text, so "/a/book/gone/../a.png" would become "/a/book/a.png" even though the path cannot be walked. That would accept paths that differ by more than case. I therefore leave any path with a ".." component out of the lookup, and a missing one keeps its refusal. References resolved through QUrl probably have their ".." removed before they get here, so this should cost little in practice, although hostPathOf still has to be checked for that.

Ignoring case can make two files look alike. If the list holds both "/a/book/a.png" and "/a/book/A.png", a request for "/a/book/A.PNG" fits both, and picking the first in set order would be a guess. listedInOtherCase returns an empty string as soon as it meets a second match, so the answer remains Outside. A request for either exact name still resolves directly and never reaches the lookup as long as that file exists.

For the comparison I lower only A to Z and leave other bytes alone. std::tolower depends on the locale and works byte by byte, which makes it a poor fit for names in UTF-8. The consequence is that accented or Cyrillic capitals still have to match exactly. Full Unicode case folding would need a library this code does not use, and plain ASCII names are probably the bulk of the problem.

A match from the list is not trusted as it stands. It goes through fs::canonical again, which also resets ec on success, and then meets the same prefix test, list test and status checks as any other path. A listed file that has since been deleted fails there and is reported as Outside. openBookFile already works from checked.realPath and not from hostPath, so it opens the name found on disk; I only add a comment there, since the two may now differ in more than links.

A test should build a listed book with pictures/a.png and expect None and the real path for Pictures/A.PNG, through both checkBookFile and readBookFile. It should expect Outside for the same request when listed is false on a case-sensitive file system, for a listed pair that differs only in case when a third spelling is asked for, for a missing path with "..", and for a listed file that has been removed. A file that exists in the folder but is absent from the list should also stay Outside when it is named in another case.

@@ -3,13 +3,18 @@
  * openBookFile repeats that check and then confirms that what it opened is the file it had looked
  * at, and readBookFile takes the bytes from that descriptor. The book's root must already be a
  * real path, as realFolder returns it, because it is compared as text with resolved paths.
+ * In a book that lists its files, a path that does not exist as written is also looked for in
+ * that list with the case of the letters A to Z ignored, as pages made for Windows expect.
  */
 #include "platform/forms/web_book_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +34,38 @@
 
 BookFile refused(Refusal why, std::string realPath = {}) { return {why, std::move(realPath), {}}; }
 
+// Lowers A to Z and leaves every other byte alone, so the result depends on no locale and the
+// bytes of a longer UTF-8 character stay whole.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The listed file whose path below the root differs from hostPath's only in letter case, "" when
+// there is none or more than one. Only the list is searched: no folder is read.
+std::string listedInOtherCase(const std::string& hostPath, const Book& book, const std::string& prefix) {
+    const fs::path path = hostPath;
+    // After a missing folder ".." would be worked out as text, and so might lead to a file that
+    // the path does not reach.
+    if (std::find(path.begin(), path.end(), fs::path("..")) != path.end()) return {};
+    // Follows links as far as the path exists and keeps the rest as written.
+    std::error_code ec;
+    const std::string wanted = fs::weakly_canonical(path, ec).string();
+    if (ec || !wanted.starts_with(prefix)) return {};
+    const std::string_view wantedName = std::string_view(wanted).substr(prefix.size());
+    std::string found;
+    for (const std::string& file : book.files) {
+        if (!file.starts_with(prefix)) continue;
+        if (!sameButForCase(std::string_view(file).substr(prefix.size()), wantedName)) continue;
+        // Two files that differ only in case: nothing tells which one is meant.
+        if (!found.empty()) return {};
+        found = file;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string realFolder(const std::string& hostPath) {
@@ -44,9 +81,15 @@
     if (hostPath.empty() || root.empty()) return refused(Refusal::Outside);
     // Resolving links looks at names only.
     std::error_code ec;
-    const std::string real = fs::canonical(hostPath, ec).string();
+    std::string real = fs::canonical(hostPath, ec).string();
     // The closing slash keeps a sibling out: "/a/book" alone would also match "/a/book2/x".
     const std::string prefix = root.ends_with('/') ? root : root + "/";
+    // A page made for Windows may write "Pictures/A.PNG" for "pictures/a.png".
+    if (book.listed && ec == std::errc::no_such_file_or_directory) {
+        const std::string listed = listedInOtherCase(hostPath, book, prefix);
+        // Resolved anew, so that the checks below judge it like any other path.
+        if (!listed.empty()) real = fs::canonical(listed, ec).string();
+    }
     // canonical fails on a missing file, so that too is reported as Outside.
     if (ec || !real.starts_with(prefix)) return refused(Refusal::Outside);
     if (book.listed && !book.files.count(real)) return refused(Refusal::Outside);
@@ -60,6 +103,7 @@
 int openBookFile(const std::string& hostPath, const Book& book, BookFile& checked, std::uint64_t maxBytes) {
     checked = checkBookFile(hostPath, book, maxBytes);
     if (checked.refusal != Refusal::None) return -1;
+    // The name on disk, which may differ from hostPath in letter case as well as by links.
     const std::string& real = checked.realPath;
     struct stat named {};
     // Taken just before the open, to have a device and inode to compare with the opened file's.
